The FONT writer silently cuts font values that are too large for their place in the record. A first character above 65535, a charset above 255 or an antialias level above 254 loses its high bits, and a glyph with more than 32767 kerning pairs gets a negative count. The build still succeeds, and the data file describes a different font from the one given. Please make the build fail in these cases, with an error that names the font, the value and the largest value allowed. Fonts whose values fit must be written as they are today.

The range word of a font record packs three values: `first` in the low 16 bits, `charset` in the next 8 and the antialias level plus one in the top 8. The present line masks each value to its width before combining them. The masks protect the neighbouring values, but they also hide the fact that a value did not fit. The kerning count has a similar weakness, because `r.kerning.size()` is cast straight to `int16_t`.

A concrete case shows the harm. With `first` 65568, `charset` 1 and `antialias` 1, the mask turns `first` into 32 and the word becomes 0x02010020. That is exactly the word that the comment gives for a font starting at 32, so nothing in the word reveals the mistake. The antialias level is worse at its edge: 255 becomes 256 after the increment, the mask leaves 0, and 0 is the value reserved for a negative setting. A charset of 256 likewise turns into 0. A glyph with 40000 kerning pairs gets a count of -25536, while the loop below still writes all 40000 pairs.

I want these cases to be errors. The writer already treats a missing page entry that way: it throws `CToolError` with the font's name and the offending number. `DataWin_Build` is declared to return false with a message when the description is inconsistent, so a throw of the same type probably reaches the user through that path without further work. Clamping to the limit would be the other simple option, but it would still write a font that nobody described. Widening the fields is out of the question, since the record layout is fixed by whatever reads the file.

The checks go into one helper that runs once per font, right after the page entry check and before the record is aligned and bound. Placing it second means that a font with both a bad page entry and an oversized value still reports the page entry first, as it does now. It also means that no byte of that font's record is written before its values are known to fit. The kerning counts belong in the same helper rather than in the glyph loop, so that the rules for what fits stand together. The message for a kerning count also names the glyph's code, because the font name alone would leave the user searching through its glyphs.

The limits need some care. The antialias limit is 254 and not 255, because the stored byte holds the level plus one. Negative antialias levels are valid input and are stored as 0, so they must skip the check; converting one to an unsigned type first would make it look enormous and reject it. Running the check before `f.antialias + 1` also rules out signed overflow for the largest `int32_t`. The kerning limit is 32767 because the count is written with `I16`, and I take the signed type as the intended one.

Once the values are checked, the masks in the range word no longer do anything, so I drop them. Keeping them would suggest that cutting is still expected there. For `first` 32, `charset` 1 and `antialias` 1 the new expression still gives 0x02010020. For `first` 65568 in a font called fnt_main, the build stops with "font fnt_main: first character 65568 is above the limit of 65535". The comments at the range word and at the kerning count should say where the guarantee comes from, because a later reader will otherwise wonder about the missing masks and the bare cast.

`last` needs no such check, because it is written as a full `U32`.

Tests should pin down both sides of each limit. A font with `first` 65535, `charset` 255 and `antialias` 254 should build and give the range word 0xFFFFFFFF, and raising any one of the three by one should fail with a message naming that value. An `antialias` of -1 should still build with a zero top byte. For kerning, 32767 pairs should build and 32768 should fail with the glyph's code in the text.

@@ -1,9 +1,37 @@
 // Writer of the FONT chunk: the slot count, one offset per slot (0 for an absent font), then each
 // font record in the layout of the header's format version, each followed by its glyph records
-// (18 bytes and the kerning pairs, 4-byte aligned).
+// (18 bytes and the kerning pairs, 4-byte aligned). A first character, charset, antialias level or
+// kerning pair count too large for its field is an error.
 #include "tools/datawin/ChunkWriters.h"
 
 namespace kztools {
+
+namespace {
+
+// The largest values the narrow fields of a record can hold. The antialias limit is one below that
+// of its byte because the level is stored one higher.
+constexpr uint64_t kMaxFirst = 0xFFFF;
+constexpr uint64_t kMaxCharset = 0xFF;
+constexpr uint64_t kMaxAntialias = 0xFE;
+constexpr uint64_t kMaxKerningPairs = 0x7FFF;
+
+void CheckFits(const SFont& f, const std::string& what, uint64_t value, uint64_t limit) {
+  if (value > limit)
+    throw CToolError("font " + f.name + ": " + what + " " + std::to_string(value) + " is above the limit of " +
+                     std::to_string(limit));
+}
+
+// Throws for the first value that would lose its high bits in the record.
+void CheckNarrowFields(const SFont& f) {
+  CheckFits(f, "first character", f.first, kMaxFirst);
+  CheckFits(f, "charset", f.charset, kMaxCharset);
+  // A negative level is valid: it is written as 0.
+  if (f.antialias >= 0) CheckFits(f, "antialias level", static_cast<uint64_t>(f.antialias), kMaxAntialias);
+  for (const SFontGlyph& g : f.glyphs)
+    CheckFits(f, "glyph " + std::to_string(g.code) + ": kerning pair count", g.kerning.size(), kMaxKerningPairs);
+}
+
+}  // namespace
 
 bool Chunk_HasFONT(const CGame& game) { return !game.fonts.empty(); }
 
@@ -32,6 +60,8 @@
     // means no page and is written as 0.
     if (f.pageEntry >= 0 && static_cast<size_t>(f.pageEntry) >= ctx.game.pageEntries.size())
       throw CToolError("font " + f.name + ": page entry " + std::to_string(f.pageEntry) + " does not exist");
+    // Must run before the range word and the kerning counts are written: neither is masked there.
+    CheckNarrowFields(f);
     out.Align(4);
     out.BindHere(records[i]);
     ctx.Name(f.name);
@@ -44,7 +74,8 @@
     // Stored one higher so that 0 can stand for a negative setting: -1 becomes 0 and 0 becomes 1.
     const uint32_t aa = f.antialias >= 0 ? static_cast<uint32_t>(f.antialias + 1) : 0;
     // Three values share this word. With first 32, charset 1 and antialias 1 it is 0x02010020.
-    out.U32((f.first & 0xFFFF) | (f.charset & 0xFF) << 16 | (aa & 0xFF) << 24);
+    // CheckNarrowFields has made sure that none of them reaches into its neighbour.
+    out.U32(f.first | f.charset << 16 | aa << 24);
     out.U32(f.last);
     if (f.pageEntry >= 0) out.OffsetTo(ctx.pageEntryLabels[static_cast<size_t>(f.pageEntry)]);
     else out.U32(0);
@@ -70,6 +101,7 @@
       out.BindHere(glyphs[g]);
       out.U16(r.code);
       for (int16_t v : {r.x, r.y, r.w, r.h, r.shift, r.offset, r.yOffset}) out.I16(v);
+      // The count is signed; CheckNarrowFields keeps it from turning negative.
       out.I16(static_cast<int16_t>(r.kerning.size()));
       for (const auto& k : r.kerning) {
         out.I16(k.first);
